The Edge stand-in goes over the same text several times. Each UTF-8 conversion runs through its input twice, and reading the answer searches everything received so far again after each piece that arrives, then once more at the end. Please make both do their work in a single pass, so that long arguments and answers that arrive in small pieces cost no needless work. The returned text must stay exactly as it is.

Two helpers repeat work here. `utf8` calls `WideCharToMultiByte` once only to learn the output size and then a second time to write the bytes, so every conversion walks its input twice. `fetch` tests `answer.find("\r\n")` from position 0 before every `recv`, and it searches again in the final `substr`. An answer that comes in many small pieces is therefore searched in quadratic time. Even when the whole status line arrives in one piece, there is a search of the empty string, a successful search, and then the same successful search again. The saving is modest for a short status line, but these are the places where the work grows with the input.

For `utf8` I can drop the sizing call, because the output has a simple upper bound. One UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. I allocate `text.size() * 3` bytes, convert once and resize to the returned count. The price is a temporarily larger, zero-filled buffer, which is acceptable for command-line text. For L"é" the present code asks for the size, gets 2, and converts again into 2 bytes. The new code converts once into a 3-byte buffer, gets 2 and resizes to the same 2 bytes. If the call fails it returns 0, which gives an empty string both before and after.

For `fetch` I keep the position of the line end in a variable and search only where a match can newly appear. Starting at the old length would be wrong, because "\r" can be the last byte of one piece and "\n" the first byte of the next. The search therefore starts one byte before the new data, or at 0 when nothing has been received yet. Checking only the newest `buffer` on its own would miss the same split, so I search in `answer`.

Take "HTTP/1.1 200 OK\r" followed by a piece that starts with "\n". After the first piece `answer` holds 16 bytes and has no match. The present loop then searches from 0 again after the second piece, and the return statement repeats that search. The new loop starts at 15, finds the line end there and cuts `answer` to its first 15 bytes. Both return "HTTP/1.1 200 OK". If the connection closes or `recv` fails before any line end arrives, the position stays `npos` and the whole of `answer` is returned, as `substr(0, npos)` does today. Cutting `answer` in place also avoids copying the status line into a second string.

A test should pin down the split between "\r" and "\n", an answer without a line end, an answer that arrives whole, and arguments that mix ASCII, accented letters and a surrogate pair. The expected text is the same under the present code in all of these cases, so such tests guard the results and not the speed.

@@ -18,10 +18,12 @@
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                         nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+    // A UTF-16 unit never takes more than three UTF-8 bytes, so there is room
+    // for any result and the text is converted in one pass.
+    std::string out(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                         static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
@@ -44,12 +46,19 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n";
     send(s, request.data(), static_cast<int>(request.size()), 0);
     std::string answer;
+    std::size_t line_end = std::string::npos;
     char buffer[4096];
     int n = 0;
-    while (answer.find("\r\n") == std::string::npos && (n = recv(s, buffer, sizeof buffer, 0)) > 0)
+    while (line_end == std::string::npos && (n = recv(s, buffer, sizeof buffer, 0)) > 0) {
+        // Only the new bytes are searched, and the one before them: a "\r"
+        // may have ended the last piece.
+        const std::size_t from = answer.empty() ? 0 : answer.size() - 1;
         answer.append(buffer, static_cast<std::size_t>(n));
+        line_end = answer.find("\r\n", from);
+    }
     closesocket(s);
-    return answer.substr(0, answer.find("\r\n"));
+    if (line_end != std::string::npos) answer.resize(line_end);
+    return answer;
 }
 
 }  // namespace
